The code that writes an aggregate's updates is harder to follow than it should be. In `makeLevel`, the choice between an AVERAGE and every other kind is spelled out twice, once for the row update and once for the fold into an outer level. Each kind of value also travels through `emitUpdate` as an untyped `const void*` with its own argument struct and cast, so the compiler cannot catch a mismatch. Please state the update rule once and have the arguments type-checked. The generated actions, their order and the failure results must stay exactly as they are.

`makeLevel` does up to four things for one level of an aggregate. It updates the accumulator from the row if the level is innermost, and it puts the start value on the entry of the block one level in. It then folds the lower level into this one if the level is not innermost, and finally it puts a restart on a group's chain. The first and third steps are the same operation with different inputs, yet each is written out in full.

Both copies check that a chain exists and ask `cgIsStored` whether the chain already stores into the accumulator. Both then branch on `kAggAverage`, call `emitAverage` or fill an `AccumulateArgs`, and test a status at the end. They differ in only three respects: the chain, whether the operand is the expression or the inner accumulator, and whether the pair may go in front. A reader has to compare the two blocks to discover that, and a change to the rule has to be made twice.

The second awkwardness is the callback. `emitUpdate` takes a function pointer of type `int (*)(const void*)` plus a `const void*`, so `averageCells`, `accumulateCells` and `startCells` each begin with a `static_cast` back to a private struct. If someone passes `&start` together with `accumulateCells`, it compiles without complaint and reads the wrong fields. Three structs and two pure forwarding functions exist only to serve this convention.

I make `emitUpdate` a template over a callable without arguments. The caller passes a lambda that captures what it needs, and the values keep their types all the way to `averageCells`, `cgAccumulateCell` and `startValueCell`. Only the signature and the one call of `cells` change. The mark is still taken before the callable runs, and a non-zero result still releases the code buffer to that mark and returns -1.

I considered `std::function`, which would keep `emitUpdate` an ordinary function. It would need another header and would bring type erasure that nobody here uses, because each callable is consumed immediately inside the call. Keeping the structs and merging only the two branches would also work, but the casts would remain, and they are the part the compiler cannot check. A small template in the anonymous namespace is the lighter choice.

The shared rule goes into `emitOnce`. It returns 0 when the chain is null or already holds the store, which matches the present blocks: both skip the update in those cases and carry on. Otherwise it sends an AVERAGE to `emitAverage` and every other kind to `emitUpdate` with a `cgAccumulateCell` lambda. Any other non-zero status makes `makeLevel` return null, as it does today.

The operand needs care. The present row update passes the expression with a null inner accumulator, and the present fold passes the inner accumulator with a null expression. `emitOnce` derives the expression from `inner`: null when `inner` is set, `request.expression` when it is not. It must not simply pass both, because `cgAccumulateCell` takes the expression first, and a fold would then add the row's value instead of the finished inner result.

The placement needs the same care. The present fold passes `level.outerInFront` for ordinary kinds but a literal `false` for an AVERAGE, since the average reads the TOTAL and COUNT of its own level and has to follow their folds. Both present calls of `emitAverage` pass `false`, so its `inFront` parameter never varies. I drop the parameter and let `emitAverage` append, which makes the rule impossible to break from a call.

Take a COUNT whose inner level finishes with 3 and then with 2. The present fold builds `AccumulateArgs{kind, accumulator, inner, nullptr}`, so the outer accumulator takes 3 and then 2 and ends at 5. With `emitOnce`, `inner` is set, the expression is therefore null, and `cgAccumulateCell` receives the same four arguments, so the result is again 5. For a row update `inner` is null, and the comment in `cgAccumulateCell` confirms that a COUNT then adds 1 and not the value.

Take also a TOTAL of the single value 5 that is written twice in one statement list. At present the first use appends an expression and a store, and the second finds the store through `cgIsStored` and appends nothing, so the total is 5 and not 10. `emitOnce` makes the same test before it builds any cell, so the second use still adds nothing and the row update still succeeds.

The order inside `makeLevel` stays as it is: row update, start value on the inner block's entry, fold, group restart. It would be tempting to make a single `emitOnce` call and choose the chain beforehand, but that would move either the row update or the fold across the start value. The chains might look the same afterwards, but the expression cells would be allocated in a different order, which probably changes the handles in the finished code. Two short calls are worth that certainty.

The `innermost` flag in `Level` turns out to be redundant. For a group level `cgAggregate` passes `true` with a null inner accumulator, and in the loop it passes `below == nullptr` together with `below` itself. The flag is therefore set exactly when the `inner` argument is null. Once `emitOnce` reads `inner` for its operand, keeping a second statement of the same fact would only invite disagreement, so the field goes and both initialisers lose one value. They also lose a pair of adjacent booleans that was easy to swap.

One smaller repetition belongs to the same value building. Taking a mark, appending a variable's cell and storing its length occurs twice in `averageCells` and once for the accumulator in `cgAccumulateCell`. `variableOperand` does this in one place, with a fresh mark per operand, so a length still covers that operand alone. The offsets stay `cell + 2` and `cell + 4`. The comment in `cgAccumulateCell` that says `makeLevel` sends an AVERAGE to `emitAverage` would become false, so it names `emitOnce` instead.

No signature that other files use changes, so the callers in the break-group code and the tests compile as before. The existing aggregate tests should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be the action order in a group's restart chain: the TOTAL and COUNT folds in front, the restarts behind them, and the AVERAGE's store after the folds it reads. That is where a careless merge of the two branches would show first.

@@ -188,11 +188,12 @@
 }
 
 // Appends (or, with `inFront`, puts in front) "value expression; store".
-int emitUpdate(SegHandle* chain, const VariableEntry* target, bool inFront, int (*cells)(const void*), const void* arg) {
+template <class Cells>
+int emitUpdate(SegHandle* chain, const VariableEntry* target, bool inFront, Cells cells) {
   // The callback appends its cells to the code buffer. They are either moved into an expression
   // action or dropped here, so a failed update leaves no half-built cell behind.
   const size_t mark = cgCodeTop();
-  if (cells(arg) != 0) {
+  if (cells() != 0) {
     cgCodeRelease(mark);
     return -1;
   }
@@ -216,106 +217,79 @@
   return 0;
 }
 
-struct AverageCells {
-  const VariableEntry* total;
-  const VariableEntry* count;
-};
-int averageCells(const void* arg) {
-  const auto* average = static_cast<const AverageCells*>(arg);
+// A variable as an operand, with its length stored at the offset `lengthAt`.
+int variableOperand(const VariableEntry* variable, size_t lengthAt) {
+  // The mark is taken anew for each operand so that a length covers that operand alone.
+  const size_t mark = cgCodeTop();
+  return variableCell(variable) == 0 && cgStoreLength(lengthAt, mark) ? 0 : -1;
+}
+
+int averageCells(const VariableEntry* total, const VariableEntry* count) {
   // A six-byte divide cell followed by its two operands, with the length of the first at offset 2
-  // and of the second at offset 4. The mark is taken anew before each operand so that a length
-  // covers that operand alone. The cell is kept as an offset and turned into a pointer at the very
-  // end.
+  // and of the second at offset 4. The cell is kept as an offset and turned into a pointer at the
+  // very end.
   const size_t cell = cgTakeCell(6, 0, kOpDivide);
-  size_t mark = cgCodeTop();
-  if (variableCell(average->total) != 0 || !cgStoreLength(cell + 2, mark)) return -1;
-  mark = cgCodeTop();
-  if (variableCell(average->count) != 0 || !cgStoreLength(cell + 4, mark)) return -1;
+  if (variableOperand(total, cell + 2) != 0 || variableOperand(count, cell + 4) != 0) return -1;
   return cgCheckOperands(cgCodeAt(cell));
 }
 
-// For a row update the expression is set and inner is null; for a fold into an outer level it is
-// the other way round.
-struct AccumulateArgs {
-  int kind;
-  VariableEntry* accumulator;
-  VariableEntry* inner;
-  ParseNode* expression;
-};
-int accumulateCells(const void* arg) {
-  const auto* a = static_cast<const AccumulateArgs*>(arg);
-  return cgAccumulateCell(a->kind, a->accumulator, a->inner, a->expression);
-}
-
-struct StartArgs {
-  const Accumulator* accumulator;
-  int dataType;
-};
-int startCells(const void* arg) {
-  const auto* s = static_cast<const StartArgs*>(arg);
-  return startValueCell(*s->accumulator, s->dataType);
-}
-
 // The update of an AVERAGE at its level: TOTAL / COUNT of the same level.
-int emitAverage(SegHandle* chain, const AggregateRequest& request, VariableEntry* average, int level, bool inFront) {
+int emitAverage(SegHandle* chain, const AggregateRequest& request, VariableEntry* average, int level) {
   // Needs the TOTAL and COUNT of the same expression, level and extra word to exist already;
   // cgAggregate makes them before it starts on the average itself.
-  AverageCells cells{cgFindAccumulator(request.compiled->code, kAggTotal, request.compiled->length, level, request.extra),
-                     cgFindAccumulator(request.compiled->code, kAggCount, request.compiled->length, level, request.extra)};
-  if (!cells.total || !cells.count) return -1;
-  return emitUpdate(chain, average, inFront, averageCells, &cells);
+  const Compiled& compiled = *request.compiled;
+  const VariableEntry* total = cgFindAccumulator(compiled.code, kAggTotal, compiled.length, level, request.extra);
+  const VariableEntry* count = cgFindAccumulator(compiled.code, kAggCount, compiled.length, level, request.extra);
+  if (!total || !count) return -1;
+  return emitUpdate(chain, average, false, [&] { return averageCells(total, count); });
+}
+
+// Appends the store of the accumulator's start value.
+int emitStart(SegHandle* chain, const AggregateRequest& request, const VariableEntry* accumulator) {
+  return emitUpdate(chain, accumulator, false,
+                    [&] { return startValueCell(*accumulator->accumulator, request.accumulatorType); });
+}
+
+// Updates the accumulator from the row, or with `inner` from the accumulator one level in, unless
+// the chain does so already.
+int emitOnce(SegHandle* chain, const AggregateRequest& request, VariableEntry* accumulator, int level,
+             VariableEntry* inner, bool inFront) {
+  // The chain is searched first because the same aggregate may be written twice in one statement
+  // list. A second update would count the row twice: a TOTAL of the single value 5 would become
+  // 10.
+  if (!chain || cgIsStored(*chain, accumulator->position) != 0) return 0;
+  // The average reads this level's TOTAL and COUNT, so it goes after their updates whatever
+  // `inFront` says; nothing in the chain restarts them.
+  if (request.kind == kAggAverage) return emitAverage(chain, request, accumulator, level);
+  // A fold passes no expression, since cgAccumulateCell would take it before `inner`. Finished
+  // results are combined instead: inner counts of 3 and 2 fold to 5.
+  ParseNode* expression = inner ? nullptr : request.expression;
+  return emitUpdate(chain, accumulator, inFront,
+                    [&] { return cgAccumulateCell(request.kind, accumulator, inner, expression); });
 }
 
 struct Level {
   int number;            // block number, or the group's id
   BlockRecord* inner;    // the block one level in, reset on its entry
   SegHandle* outerChain; // where the inner level is folded into this one
-  bool innermost;
   bool outerInFront;     // fold before the inner level's restart in that chain
   SegHandle* groupChain; // a group level's restart chain
 };
 
 VariableEntry* makeLevel(const AggregateRequest& request, const Level& level, VariableEntry* inner) {
   VariableEntry* accumulator = findOrMake(request, level.number);
-  BlockContext* routine = cmpBlockContext();
-  if (level.innermost) {
-    SegHandle* chain = routine->currentChain;
-    // The chain is searched first because the same aggregate may be written twice in one statement
-    // list. A second update would count the row twice: a TOTAL of the single value 5 would become
-    // 10.
-    if (chain && cgIsStored(*chain, accumulator->position) == 0) {
-      int status = 0;
-      if (request.kind == kAggAverage) {
-        status = emitAverage(chain, request, accumulator, level.number, false);
-      } else {
-        AccumulateArgs args{request.kind, accumulator, nullptr, request.expression};
-        status = emitUpdate(chain, accumulator, false, accumulateCells, &args);
-      }
-      if (status != 0) return nullptr;
-    }
-  }
-  StartArgs start{accumulator->accumulator, request.accumulatorType};
+  // With no accumulator below, this is the innermost level, which the rows update directly.
+  if (!inner && emitOnce(cmpBlockContext()->currentChain, request, accumulator, level.number, nullptr, false) != 0)
+    return nullptr;
   // The start value goes on the entry of the block one level in, so an accumulator numbered for an
   // outer block begins afresh when its inner block is entered.
-  if (level.inner && emitUpdate(&level.inner->initChain, accumulator, false, startCells, &start) != 0) return nullptr;
-  if (!level.innermost && level.outerChain && cgIsStored(*level.outerChain, accumulator->position) == 0) {
-    int status;
-    if (request.kind == kAggAverage) {
-      // The average reads this level's TOTAL and COUNT, so it goes after
-      // their folds; nothing in the chain restarts them.
-      status = emitAverage(level.outerChain, request, accumulator, level.number, false);
-    } else {
-      // The lower accumulator is the operand here, not the expression, so finished results are
-      // combined: inner counts of 3 and 2 fold to 5.
-      AccumulateArgs args{request.kind, accumulator, inner, nullptr};
-      status = emitUpdate(level.outerChain, accumulator, level.outerInFront, accumulateCells, &args);
-    }
-    if (status != 0) return nullptr;
-  }
+  if (level.inner && emitStart(&level.inner->initChain, request, accumulator) != 0) return nullptr;
+  if (inner && emitOnce(level.outerChain, request, accumulator, level.number, inner, level.outerInFront) != 0)
+    return nullptr;
   // Put at the end, while a later fold into the outer level goes in front. For group values 5 and
   // 7 the outer total first takes 12, then the group returns to 0; in the reverse order the outer
   // total would gain nothing.
-  if (level.groupChain && emitUpdate(level.groupChain, accumulator, false, startCells, &start) != 0) return nullptr;
+  if (level.groupChain && emitStart(level.groupChain, request, accumulator) != 0) return nullptr;
   return accumulator;
 }
 
@@ -348,15 +322,14 @@
 int cgAccumulateCell(int kind, VariableEntry* accumulator, VariableEntry* inner, ParseNode* expression) {
   const bool sql = cmpSqlCompile();
   // TOTAL and COUNT share the adding opcode and differ in their second operand. An AVERAGE is not
-  // folded through here; makeLevel sends it to emitAverage. SQL compiles use opcodes of their own,
+  // folded through here; emitOnce sends it to emitAverage. SQL compiles use opcodes of their own,
   // matching their different start values.
   const int opcode = kind == kAggMaximum   ? (sql ? kSqlOpMaximum : kOpMaximum)
                      : kind == kAggMinimum ? (sql ? kSqlOpMinimum : kOpMinimum)
                                            : (sql ? kSqlOpAccumulate : kOpPlus);
   const size_t cell = cgTakeCell(6, 0, opcode);
-  size_t mark = cgCodeTop();
-  if (variableCell(accumulator) != 0 || !cgStoreLength(cell + 2, mark)) return -1;
-  mark = cgCodeTop();
+  if (variableOperand(accumulator, cell + 2) != 0) return -1;
+  const size_t mark = cgCodeTop();
   int status;
   // This test comes before the one for an expression because a row update of COUNT does pass its
   // expression, yet has to add 1 and not the value. With an inner accumulator COUNT falls through
@@ -471,7 +444,7 @@
     // The group acts as the innermost level: rows update it directly, and its restart goes into
     // the THEN branch of the group's test. Its negative id keeps it apart from levels numbered by
     // block.
-    Level level{group->groupId, aggregateBlock, nullptr, true, false, test ? &test->thenChain : nullptr};
+    Level level{group->groupId, aggregateBlock, nullptr, false, test ? &test->thenChain : nullptr};
     below = innermost = makeLevel(request, level, nullptr);
     if (!innermost) return nullptr;
     // The nested calls for an AVERAGE set this as well, but the average is made last and so is
@@ -487,7 +460,7 @@
     // per row and reset on entry to 3. The second makes level 1, reset on entry to 2 and fed from
     // level 2 when 3 releases. With a group, no block level is innermost and the first one is fed
     // from the group's restart chain.
-    Level level{scope->block->blockId, inner, belowChain, below == nullptr, belowIsGroup, nullptr};
+    Level level{scope->block->blockId, inner, belowChain, belowIsGroup, nullptr};
     VariableEntry* made = makeLevel(request, level, below);
     if (!made) return nullptr;
     if (!innermost) innermost = made;
